The lookup benchmarks in the message lookup bench only ever run on the Japanese texts, so the ratio to the map lookup says nothing about the other languages. Text length in bytes differs between languages, and both sides copy the text. Please let whoever runs the program choose the lookup language with `--language=NAME`, where NAME is `en`, `ja`, `ru` or `zh_CN`. Without the option the lookups stay on Japanese. The output should say which language the lookups use. An unknown name should end the program with status 1 and a message listing the accepted names.

The three lookup benchmarks, BM_LookupByAccessor, BM_LookupByKeyString and BM_UnorderedMapLookup, all take their texts from `japanese()`. That function holds a function-local static filled by `AppLocalizations::load` with a fixed Locale of "ja" and "JP". Nothing outside the function influences that choice, so the stated target of 2x against the map lookup is only ever checked on one language's texts.

This matters because the timed work includes copying the text. The accessor returns a `std::string` by value, so the cost depends partly on how many bytes the text has. Short English words probably fit the small-string buffer of the standard library, while Japanese or Cyrillic texts need several bytes per character in UTF-8 and more often lead to an allocation. When the copy is cheap, the fixed overhead of an accessor weighs more in the ratio, so Japanese is not necessarily the hardest case for the target.

The command line offers no way round this today. `main` passes the arguments to `benchmark::Initialize`, which removes the flags it knows, and then `benchmark::ReportUnrecognizedArguments` complains about whatever remains. With `--language=ru`, that second call returns true and `main` returns 1 before anything is timed. A program-specific option therefore has to be taken out of `argv` between those two calls.

I considered registering the lookup benchmarks with a range over the languages. That would put an argument suffix on names such as BM_LookupByAccessor, and anything that selects results by the plain names would have to follow. There is a second difficulty: instances of AppLocalizations carry no state, and every accessor answers in the language of the latest load. A static object per language would look right and still return the wrong texts once another language had been loaded. One language per process avoids both problems, and comparing languages then only takes several runs.

So I keep a small table, `kLookupLanguages`, with the catalogue name that the option accepts and the language and country codes for the Locale. A pointer, `lookupLanguage`, starts at the "ja" entry, and that entry carries "JP". A run without the option therefore loads exactly the Locale it loads today, and `--language=ja` means the same as leaving the option out. The names are the same four that `intl::_deferredLibraries` uses, so "zh_CN" is written the way the catalogues write it.

I could derive the Locale by splitting the option at the underscore and check the name with `intl::_messagesExistFor`. That saves the table, but `--language=ja` would then load a Locale without a country, which is not quite what the default does. Four explicit entries are easier to read, and they leave no difference between the default and naming it. A new catalogue will need a new entry here, which is acceptable for a benchmark with a fixed set of languages.

`japanese()` becomes `lookupTexts()`, because its old name would be false as soon as another language is chosen. It keeps the function-local static, so the load still happens once and before the timed loops. The static is initialised on the first call from a lookup benchmark, which comes after `main` has parsed the arguments, so it sees the chosen entry. A null country has to become `std::nullopt`, since a `std::string` must not be built from a null pointer.

The parsing goes into `takeLanguageOption`, which has the same parameters as `benchmark::Initialize`. It compacts `argv` in place, keeps the other arguments in their order and lowers `argc` accordingly. If the option is given more than once, the last value wins, which is the usual expectation on a command line. The bare form `--language`, or `--language ru` as two arguments, does not start with `--language=`, so it stays in `argv` and is still rejected by `benchmark::ReportUnrecognizedArguments`.

Take the arguments `--language=ru --benchmark_filter=Lookup`. The benchmark library consumes the filter, and `--language=ru` remains. At present the program stops there with status 1. Afterwards the option is taken out, `argc` drops to 1, the unrecognised-argument check passes, and the lookups load the Locale with language "ru" and no country. The program prints `language of the lookups: ru` after the first-use figures.

Now take `--language=fr`. At present this also ends with status 1, through the library's generic complaint. Afterwards it still ends with status 1, but the message on stderr reads `--language=fr is not known; expected one of: en ja ru zh_CN`. An empty value, `--language=`, matches no entry and gets the same treatment. Falling back silently to Japanese would be worse, because someone could then read the figures as those of a language that was never timed.

The language line is printed once in `main`, before the benchmarks start. I prefer this to placing it beside the ratios, because a benchmark filter can leave a lookup out, and the language should be stated for whichever lookups remain. It is one additional line in a default run too, where it reads `language of the lookups: ja`. The call to `printFirstUses` must still come before the benchmarks, and since parsing the option only moves a pointer, it loads nothing and does not spoil those first uses. The comment there that mentions Japanese has to become general.

There is probably no unit test for a benchmark program, so what needs checking is the behaviour from the command line. A run without arguments should name ja, each of the four accepted names should be echoed back, and `--language=fr` should return 1 before any first-use figure appears. An option mixed with an unknown argument such as `--foo` should still be refused because of `--foo`. The map baseline needs no separate handling, because it is filled from the accessors of the same `texts` and so follows the chosen language.

@@ -2,6 +2,8 @@
 // (building its table), a lookup by accessor and a lookup by key string, each beside a
 // std::unordered_map lookup of the same keys giving the same texts. Target: a lookup by accessor
 // within 2x of the map lookup.
+// The lookups use the Japanese texts unless --language=NAME picks another catalogue: en, ja, ru
+// or zh_CN.
 
 #include <benchmark/benchmark.h>
 
@@ -42,11 +44,62 @@
     {&AppLocalizations::allowLanDesc, "allowLanDesc"},
 }};
 
-// Loads the texts on the first call and returns the same object from then on. The three lookup
-// benchmarks call it before their timed loops, so the load is not counted and all of them read the
-// same texts.
-const AppLocalizations& japanese() {
-    static const AppLocalizations texts = AppLocalizations::load(Locale{"ja", std::nullopt, "JP"});
+// A language the lookups can be timed in.
+struct LookupLanguage {
+    const char* name;  // the catalogue name, as --language takes it
+    const char* language;
+    const char* country;  // null for a locale without a country
+};
+constexpr std::array<LookupLanguage, 4> kLookupLanguages = {{
+    {"en", "en", nullptr},
+    {"ja", "ja", "JP"},
+    {"ru", "ru", nullptr},
+    {"zh_CN", "zh", "CN"},
+}};
+
+// The language of this run's lookups: Japanese unless the command line names another. One per
+// process, because every accessor answers in the language of the latest load.
+const LookupLanguage* lookupLanguage = &kLookupLanguages[1];
+
+// Takes each --language=NAME out of the arguments (the last one wins) and keeps the others in
+// their order. For a NAME outside kLookupLanguages prints the accepted ones and returns false.
+bool takeLanguageOption(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--language=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = argv[i] + kOption.size();
+        const LookupLanguage* found = nullptr;
+        for (const LookupLanguage& candidate : kLookupLanguages) {
+            if (std::string_view(candidate.name) == name) {
+                found = &candidate;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "--language=%s is not known; expected one of:", name);
+            for (const LookupLanguage& candidate : kLookupLanguages) {
+                std::fprintf(stderr, " %s", candidate.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        lookupLanguage = found;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Loads the texts of lookupLanguage on the first call and returns the same object from then on.
+// The three lookup benchmarks call it before their timed loops, so the load is not counted and all
+// of them read the same texts.
+const AppLocalizations& lookupTexts() {
+    static const AppLocalizations texts = AppLocalizations::load(
+        Locale{lookupLanguage->language, std::nullopt,
+               lookupLanguage->country ? std::optional<std::string>(lookupLanguage->country)
+                                       : std::nullopt});
     return texts;
 }
 
@@ -66,7 +119,7 @@
 }
 
 void BM_LookupByAccessor(benchmark::State& state) {
-    const AppLocalizations& texts = japanese();
+    const AppLocalizations& texts = lookupTexts();
     std::size_t i = 0;
     for (auto _ : state) {
         // Calls through a pointer to member, so the timing covers the indirect call and the
@@ -79,7 +132,7 @@
 }
 
 void BM_LookupByKeyString(benchmark::State& state) {
-    const AppLocalizations& texts = japanese();
+    const AppLocalizations& texts = lookupTexts();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(texts.byKey(kKeys[i].second));
@@ -90,7 +143,7 @@
 // The baseline: its map is filled from the accessors themselves, so it returns exactly the texts
 // the other lookups are compared on.
 void BM_UnorderedMapLookup(benchmark::State& state) {
-    const AppLocalizations& texts = japanese();
+    const AppLocalizations& texts = lookupTexts();
     std::unordered_map<std::string, std::string> map;
     std::vector<std::string> names;
     for (const auto& [accessor, name] : kKeys) {
@@ -139,12 +192,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Between the two library calls: Initialize has taken its own flags out by now, and the check
+    // below would refuse --language if it were still there.
+    if (!vostrel::takeLanguageOption(&argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    // Must run before the benchmarks: they load Japanese and look texts up, after which these
+    // Must run before the benchmarks: they load a language and look texts up, after which these
     // would no longer be first uses.
     vostrel::printFirstUses();
+    std::printf("language of the lookups: %s\n", vostrel::lookupLanguage->name);
     vostrel::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.times();
